A progress bar made from a mirrored sprite ignores the mirroring. ProgressTimer draws the image the way it is stored, even when the sprite has been flipped horizontally or vertically, so artwork flipped to suit a layout appears the wrong way round as soon as it is used as a bar. The bar should show the sprite mirrored as its flips say, on either axis or both. The direction of filling must not change: midpoint and bar change rate keep referring to the bar's own box, so a bar that fills from the left still does. Bars of unflipped sprites must look as they do now.

The cause is in ProgressTimer::draw. The placement it hands to frame->quad is a braced list whose second and third values are the literal false, and those are the flipX and flipY fields of SpriteFrame::Placement. The sprite's texture rectangle, colour, opacity, program state and blend function all reach the renderer, but its flips do not. Sprite exposes them through isFlippedX and isFlippedY, so the information is available and simply unused.

Replacing the two literals with the getters is not enough. The rectangle called part is in the image's own coordinates, while visibleFraction gives fractions of the node's box. For an unmirrored sprite the two agree in x and run opposite ways in y, which is why the present code uses min.x for the left edge and 1 - max.y for the top. Once an axis is mirrored, a given stretch of the box shows the opposite end of the image, so the part must be taken from that end. Otherwise the bar would fill from the wrong side.

Take a texture rectangle of 200 by 20 at the origin, midpoint (0, 1), rate (1, 0) and 25 percent. visibleFraction gives min (0, 0) and max (0.25, 1), so the present part starts at x 0 and is 50 wide. It lands on the left quarter of the box and is unmirrored whatever isFlippedX says. Passing only the flip would mirror those same 50 columns onto box x 150 to 200, and the bar would grow from the right. With the new lines a horizontally flipped sprite gets left = 1 - 0.25 = 0.75, so the part covers columns 150 to 200, and the mirroring puts them at box x 0 to 50. The bar still starts at the left and now shows the correct pixels.

The vertical axis works the same way, with the cases swapped because image rows run down. With midpoint (0, 0), rate (0, 1) and 25 percent, max.y is 0.25. An unflipped sprite takes top = 0.75, which is rows 15 to 20 of the 20, as it does today. A vertically flipped one takes top = min.y = 0, which is rows 0 to 5, and these appear along the bottom of the box. The axes are independent, so a sprite flipped on both needs no further case.

I put this mapping in a small helper, imagePart, which reads the flips from the same Placement that is then passed to frame->quad. The rectangle and the mirroring therefore come from one set of flags and cannot drift apart. The alternative is to swap min and max inside visibleFraction, but that function is public and describes the visible part of the node, which mirroring the picture does not move. Callers and tests read its result, so it keeps its meaning, and I state that in a comment beside it.

For unflipped sprites the helper evaluates the same expressions as before: min.x for the left edge, 1 - max.y for the top, and the same width and height. Existing bars should therefore produce the same part. The game's loading bar uses midpoint (0, 1) with rate (1, 0) and expects to fill from the left edge, and that holds with or without a flip.

A mirrored quad may have its left and right, or top and bottom, corners exchanged in position. The culling check is safe with that, because outsideClip takes the minimum and maximum over all four corners. Trimmed atlas images are handled by frame->quad, which clips the part to the pixels the image really has; its header describes the flips as mirroring the content box, and that is the convention the helper relies on.

A test should use an image whose ends differ in colour and compare a partly filled bar with the same region of the flipped sprite drawn alone. It should cover each flip separately and both together, ideally with a midpoint away from the centre, since a centred one with symmetric filling hides a part taken from the wrong end. It should also pin that visibleFraction returns equal values before and after the sprite is flipped.

@@ -12,6 +12,19 @@
 
 namespace {
 Vec2 clamp01(const Vec2& v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// The part of the image (logical pixels, rows run down) that shows between
+// `min` and `max` of the node's box (in units of its size, y up) when the
+// sprite is placed as `placement`. A flipped axis takes it from the opposite
+// end of the image: the box's left quarter then shows the image's right one.
+Rect imagePart(const SpriteFrame::Placement& placement, const Vec2& min, const Vec2& max) {
+  const Rect& shown = placement.shown;
+  const float w = shown.size.width, h = shown.size.height;
+  // Columns run along the box's x unless flipped, rows against its y unless flipped.
+  const float left = placement.flipX ? 1 - max.x : min.x;
+  const float top = placement.flipY ? min.y : 1 - max.y;
+  return Rect(shown.minX() + left * w, shown.minY() + top * h, (max.x - min.x) * w, (max.y - min.y) * h);
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -35,6 +48,8 @@
 void ProgressTimer::setBarChangeRate(const Vec2& rate) { rate_ = clamp01(rate); }
 void ProgressTimer::setPercentage(float percentage) { percentage_ = std::clamp(percentage, 0.0f, 100.0f); }
 
+// Fractions of this node's box, not of the image: the sprite's flips mirror
+// the picture inside the box but never the direction in which the bar fills.
 void ProgressTimer::visibleFraction(Vec2& min, Vec2& max) const {
   const float alpha = percentage_ / 100.0f;
   // Per axis: the shown share is 1 where the rate is 0 and alpha where it is 1.
@@ -54,12 +69,11 @@
   const unsigned a = unsigned(sprite_->getOpacity()) * getDisplayedOpacity() / 255;
   const Color3B& c = sprite_->getColor();
   const Color4B color{uint8_t(c.r * a / 255), uint8_t(c.g * a / 255), uint8_t(c.b * a / 255), uint8_t(a)};
-  // The visible fractions (y up) as a part of the sprite's image (rows run down).
-  const float w = rect.size.width, h = rect.size.height;
-  const Rect part(rect.minX() + min.x * w, rect.minY() + (1 - max.y) * h, (max.x - min.x) * w,
-                  (max.y - min.y) * h);
+  // The part and the quad read the flips from the same placement, so the
+  // mirrored pixels land exactly on the visible fractions of the box.
+  const SpriteFrame::Placement placement{rect, sprite_->isFlippedX(), sprite_->isFlippedY(), m, color};
   V3F_C4B_T2F_Quad quad;
-  if (!frame->quad({rect, false, false, m, color}, part, &quad)) return;
+  if (!frame->quad(placement, imagePart(placement, min, max), &quad)) return;
   if (outsideClip(renderer.currentScissor(), quad)) return;
   renderer.drawQuads(frame->texture(), sprite_->getGLProgramState(), sprite_->getBlendFunc(), &quad, 1);
 }
